When a long-running test program ends, RunningProgram loses part of what happened. If running() has already noticed the end, interrupt() returns 0 whatever the real exit code was. Text printed while the program is being stopped never reaches output(), and a program that prints a lot then can block on the full pipe until it is killed. wait_for_line() also ignores a last line without a newline. We want the true exit code, the closing output and that last line. An exit status that cannot be obtained should give -1, for run_program() too, because a false 0 hides failures.

The most serious problem is in running(). It calls waitpid with WNOHANG, and when the child has ended, that call does more than look: it collects the child and discards the status, because the status pointer is nullptr. running() returns false, but pid_ keeps its value, so the rest of the class still believes that there is a child to signal and wait for.

Take a program that ends by itself with exit code 3. A test calls running(), gets false, and then calls interrupt(30.0). pid_ is still positive, so interrupt() sends SIGINT to a pid that is no longer ours. Its waitpid returns -1 because there is no such child, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true, and interrupt() returns 0. A failed program is reported as a clean exit, and a virtual board test that expects 0 from interrupt(30.0) is exactly the kind of check that this would satisfy wrongly.

The destructor has the same stale pid_ after such a running() call. It sends SIGTERM to a number that the system is free to give to another process. That is unlikely to matter within one short test, but the header comment promises that a collected pid gets no further signal, and at present only interrupt() keeps that promise.

The second problem is the pipe. While interrupt() and the destructor wait for the child, they only poll for its exit and sleep; neither reads out_fd_. A pipe holds a limited amount, normally 65536 bytes on Linux. A program that prints more than the remaining space while it shuts down blocks in its write and cannot end, so interrupt() runs to its deadline, sends SIGKILL and returns -1. Even when the text fits, interrupt() does not move it into output_, so a failure message built from output() lacks the closing lines, which are often the useful ones.

The third gap is in wait_for_line(). It examines only text that ends in a newline, which is right while more may come. But when read() returns 0, nothing more can come, and the function still returns nullopt without looking at the tail. Suppose a program prints "ready", a newline and then "bye" without one, and exits. wait_for_line("bye", 5.0) passes "ready", leaves scanned_ at 6 of 9 bytes, sees the end of file and returns nullopt, although the text is sitting in output_.

All three concern what is known when a program ends, so I want one place that takes a child's exit status and one place that reads the pipe. collect() waits for the child until a deadline, empties the pipe meanwhile, kills the child if the deadline passes, and returns the exit code or -1. read_some() waits for output, appends one read to a string, and says whether the pipe has ended. run_program(), interrupt() and the destructor then share collect(), and wait_for_line() shares read_some() with it.

For running(), the obvious alternative is to store the collected status in the object. That needs a new member, and the class is declared in the header, which I want to leave alone. waitid with WNOWAIT fits better: it reports that the child has ended but leaves it waiting to be collected. With WNOHANG it returns 0 in both cases, so the zero-initialised siginfo_t tells them apart: si_pid stays 0 while the child is alive. pid_ then belongs to our child until interrupt() or the destructor really collects it, and a signal sent to an ended but uncollected child does no harm. In the example above, interrupt(30.0) now returns 3.

In collect(), a read that reports the end of the pipe must not be repeated, because poll would return immediately each time and the loop would spin. So the flag `more` turns false at the end of the pipe, and from then on the loop sleeps 5 ms between checks. While the pipe is open, read_some() itself provides the pause: it waits at most 5 ms, and less when output arrives. A child that closes its standard output early but keeps running is therefore still awaited properly.

There is also a gap between the last read and the moment waitpid reports the end, in which the child may have printed something. After the loop, collect() keeps reading with a wait of 0 until a call adds nothing or the pipe ends. I do not wait for end of file there, because a process started by the child could hold the write end open long after the child is gone. Stopping when nothing is ready avoids that hang, and it applies after a SIGKILL as well, so output() then shows how far the program got.

run_program() sends both streams to files, so it has no pipe to empty and passes -1 as the descriptor, which makes `more` false from the start. I keep the files rather than change it to pipes as well: a file never fills up the way a pipe does, and reading two pipes side by side would add code without curing anything. Its 5 ms polling interval stays, and a program killed at the deadline still yields -1.

collect() also checks that waitpid really returned the child's pid before it trusts the status. Today run_program() would leave status at 0 and report success if waitpid failed, for instance because the test process ignores SIGCHLD. That case now gives -1, which is the value that already means no exit code is available. interrupt() changes slightly in one race too: if the program exits by itself just before the SIGKILL arrives, it returns the real code where it used to return -1. That agrees with the idea that -1 is for a program that did not end by itself.

In wait_for_line(), a true result from read_some() goes back to the top, which covers new output as well as a time-out or an interrupting signal; the time left decides there, as before. On false, the tail from scanned_ onward is treated as a line. For the "ready" and "bye" program the result is now "bye", and scanned_ moves to 9, so a second call for the same text returns nullopt. The empty-tail check matters for an empty search text, which would otherwise match an empty tail on every call.

The destructor still gives the program about 2 s after SIGTERM before SIGKILL, now expressed as a deadline instead of 200 polls of 10 ms. It puts its last reads into output_, which nobody can see any more, but reading is what lets a program with a SIGTERM handler finish printing. The deadline arithmetic moves into deadline_after(), which converts to the clock's own duration so that collect() can take an ordinary time_point.

A test should pin down four things, and small shell commands can probably serve as the child. A program that exits with 3 is polled until running() is false, then interrupt() must return 3 and a second interrupt() must return -1. A program that traps SIGINT, prints well over 65536 bytes and exits 0 must give 0, with its last line in output(). An unterminated last line must be found once by wait_for_line() and not again. A program that ignores SIGINT must still give -1 after a short time-out.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn and collects their output and exit status. The run-to-end path
  * sends both output streams to temporary files, polls for the exit until a deadline, then reads
- * the files back. The long-running path keeps the read end of a pipe: waiting for a line moves
- * bytes from it into output_, and scanned_ marks how far the lines have been examined. interrupt()
- * sets pid_ to -1 once it has collected the child, so the destructor sends that pid no further
- * signal.
+ * the files back. The long-running path keeps the read end of a pipe: waiting for a line and
+ * waiting for the end both move bytes from it into output_, and scanned_ marks how far the lines
+ * have been examined. Only collect() takes a child's exit status; running() just looks.
+ * interrupt() sets pid_ to -1 once the child is collected, so the destructor sends that pid no
+ * further signal.
  */
 #include "child_process.h"
 
@@ -42,6 +43,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Waits at most `wait_ms` for output on the pipe `fd` and appends one read of it to `output`.
+// False once the pipe has ended: nobody holds its write end any more, or reading failed.
+bool read_some(int fd, int wait_ms, std::string& output) {
+  pollfd waiting{fd, POLLIN, 0};
+  // A time-out or an interrupting signal is not the end; the caller decides whether to go on.
+  if (poll(&waiting, 1, wait_ms) <= 0) return true;
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Waits until `deadline` for the child to end, then kills it; the pid is not ours afterwards.
+// Meanwhile it empties the pipe `out_fd` (-1: none) into `output`, since a child that blocks on a
+// full pipe cannot end. Returns the exit code, or -1 if a signal ended the child or its status
+// could not be had.
+int collect(pid_t pid, std::chrono::steady_clock::time_point deadline, int out_fd,
+            std::string& output) {
+  bool more = out_fd >= 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    if (more) {
+      more = read_some(out_fd, 5, output);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Take what was printed since the last read, but do not wait for the end of the pipe: another
+  // process may have inherited the write end.
+  while (more) {
+    const size_t before = output.size();
+    more = read_some(out_fd, 0, output) && output.size() > before;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -65,20 +115,8 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
     result.err = "cannot start " + program;
   } else {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        // The blocking wait collects the killed child; its status then shows a signal, not an
-        // exit, so exit_code stays -1.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // Both streams go to files, so there is no pipe to empty.
+    result.exit_code = collect(pid, deadline_after(timeout_s), -1, result.out);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
@@ -110,15 +148,8 @@
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 200 polls 10 ms apart give the child about 2 s to end on SIGTERM. If this loop has
-    // collected it, the next waitpid returns -1, not 0, and no SIGKILL follows.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    // The child has about 2 s to end on SIGTERM before SIGKILL follows.
+    collect(pid_, deadline_after(2.0), out_fd_, output_);
   }
   if (out_fd_ >= 0) close(out_fd_);
 }
@@ -126,30 +157,27 @@
 int RunningProgram::interrupt(double timeout_s) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGINT);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int exit_code = collect(pid_, deadline_after(timeout_s), out_fd_, output_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool RunningProgram::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  return exit_code;
+}
+
+bool RunningProgram::running() {
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves an ended child uncollected, so interrupt() can still report its exit code and
+  // pid_ stays its own. While the child runs, WNOHANG leaves si_pid at 0.
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
 
 std::optional<std::string> RunningProgram::wait_for_line(const std::string& text,
                                                          double timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto deadline = deadline_after(timeout_s);
   for (;;) {
     size_t end;
-    // A tail without its newline stays unexamined until more output arrives. scanned_ also passes
-    // a matching line, so the next call looks only at later ones.
+    // A tail without its newline stays unexamined until more output arrives or the output ends.
+    // scanned_ also passes a matching line, so the next call looks only at later ones.
     while ((end = output_.find('\n', scanned_)) != std::string::npos) {
       const std::string line = output_.substr(scanned_, end - scanned_);
       scanned_ = end + 1;
@@ -159,13 +187,13 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd waiting{out_fd_, POLLIN, 0};
-    // A time-out or an interrupting signal goes back to the top, where the time left decides.
-    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t count = read(out_fd_, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;  // the program ended
-    output_.append(buffer, static_cast<size_t>(count));
+    // New output, a time-out or a signal goes back to the top, where the time left decides.
+    if (read_some(out_fd_, static_cast<int>(left), output_)) continue;
+    // The output has ended, so what follows the last newline is a complete line too.
+    const std::string tail = output_.substr(scanned_);
+    scanned_ = output_.size();
+    if (tail.empty() || tail.find(text) == std::string::npos) return std::nullopt;
+    return tail;
   }
 }
 
